The timer service can lock itself up for good when memory runs short. If an allocation fails while the list of delayed commands is held, in adding a command, in a tick or in copying the list, the exception leaves with the mutex still locked. Other threads that add a command then wait without end, and the ticks are skipped, so no delayed message arrives any more.

A failed call should leave the list usable. A failed add should also leave no entry behind and use up no id, and a tick should need no memory of its own. Delivery order, ids and error texts stay as they are.

The three functions that work on the list all follow the same pattern: they lock `s.mutex`, touch `s.entries`, and call `s.mutex.unlock()` by hand near the end. That is correct only if nothing between the two calls throws. Each of them allocates in between, however. `addDelayedCommand` calls `s.entries.push_back(entry)`, `timerTick` calls `kept.reserve(s.entries.size())`, and `delayedCommands` copies the whole vector. A `std::bad_alloc` from any of these skips the release.

The consequence is much worse than one lost call. Another thread that adds a command sits in `while (!s.mutex.lock(kAddLockMs))`, which has no way out except success, so it only writes its waiting trace again and again. A tick on any thread but the owner gives up at `lock(kTickLockMs)` and returns, which is meant for a list that is briefly busy. Here the list stays busy forever, so a dialog waiting for its start message never gets it, even if the shortage of memory was momentary.

Take `s.nextId` at 4 and a `push_back` that throws. Today `entry.id = ++s.nextId` has already moved the counter to 5, the exception leaves the function, and the mutex stays locked. With the new lines `entry.id` becomes 5 while the counter stays at 4, the exception unwinds through a local `ListHold`, and its destructor releases the mutex. The next successful add gets id 5, so the ids still run without a gap.

I want the release tied to scope, so I add a small `ListHold` class next to `fail`. A `try`/`catch` in each function would also work, but it would repeat the release on two paths in three places. `std::lock_guard` is no fit either: `TimedMutex` takes a timeout in `lock`, and the result of its `unlock` has to be checked and passed to `fail`. `ListHold` therefore takes over a mutex that is already locked and keeps that check in its `release` function.

The error texts need some care. The early return for an empty list reports `t00006`, while the other releases report `t00007`. I keep both: the destructor uses `t00007`, and the empty branch calls `hold.release` with the `t00006` text before returning. `release` clears `held_` first, so the destructor does not unlock a second time, which would otherwise report a failure for a mutex that the thread no longer holds.

In `addDelayedCommand` the release alone is not enough. Today the entry is pushed first and `s.timer.start` runs afterwards. It takes a `std::function` and probably allocates, so it could throw with the entry already in the list, and a caller that tries again would get its message twice. I start the timer first, then push, and store the id in `s.nextId` last. If the push fails after the timer has started, the tick merely finds a list without the new entry. If `start` returns false, the entry is still added and the next add tries the timer again, as now. The first tick cannot overtake the push, because ticks run on another thread and need the mutex.

For `timerTick`, releasing the mutex would not suffice, because an exception there ends up on the system timer thread, where it would probably end the program. The better answer is not to allocate at all. The `kept` vector exists only to drop entries that were delivered at an earlier tick, and `std::remove_if` followed by `erase` does that in place and keeps the order. It has to run before the delivery loop, so that an entry delivered in this tick stays in the list as inactive until the next one.

As an example, take `now` at 1100 and three entries: one already inactive, one with start 1000 and delay 50, and one with start 1000 and delay 500. The present lines post the second entry and leave the list as the second, now inactive, and the third, still active. The new lines drop the first entry, post the second and leave the same two entries in the same state.

I considered collecting the due entries and posting them after the release, which would shorten the time the mutex is held. The tests, however, call `delayedCommands()` after uninstalling their poster precisely to wait for a tick that is still using it, and that works only while posting happens under the mutex. Posting therefore stays inside the hold. If a poster throws, the mutex is now released as well, and the entry that was being posted remains active.

A failing allocation is awkward to provoke in a test, but a poster whose `post` throws exercises the same release. The test should call `timerTick()` itself, catch the exception, and then read the list from a second thread, in case the mutex lets its owner lock it again. That poster must throw only on the test's own thread, since the real timer may tick as well. It is also worth pinning that successive adds get consecutive ids and that a delivered entry disappears one tick later.

@@ -3,6 +3,7 @@
 // that a tick still running while the process ends finds it intact.
 #include "app/timer_service.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/clock.h"
@@ -40,6 +41,29 @@
         platform::debugOutput(std::string(text) + "\n");
 }
 
+// Holds the list while it lives, so that the mutex is released as well when an exception, such as
+// std::bad_alloc from growing the list, leaves the function that locked it.
+class ListHold {
+public:
+    // Takes over a mutex that the calling thread has just locked.
+    explicit ListHold(platform::TimedMutex& mutex) : mutex_(mutex) {}
+    ~ListHold() {
+        if (held_) release("A Fatal Error Occured\nid: t00007");
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Releases the mutex now; failureText is reported when that does not work.
+    void release(const char* failureText) {
+        held_ = false;
+        if (!mutex_.unlock()) fail(failureText);
+    }
+
+private:
+    platform::TimedMutex& mutex_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 void setMessagePoster(MessagePoster* poster) { installedPoster.store(poster); }
@@ -48,54 +72,53 @@
     Service& s = service();
     // A tick holds the list for microseconds; a wait here means a busy machine, not a lost message.
     while (!s.mutex.lock(kAddLockMs)) platform::debugOutput("Timer service: waiting for the list\n");
+    ListHold hold(s.mutex);
 
     DelayedCommand entry;
     entry.start = platform::nowMs();
-    entry.id = ++s.nextId;
+    entry.id = s.nextId + 1;
     entry.delay = delayMs;
     entry.window = window;
     entry.message = message;
     entry.asCommand = asCommand;
     entry.active = true;
+    // The timer comes first and the id is used up last: whichever step throws, no entry is left
+    // behind and the caller may try again.
+    if (!s.ticking) s.ticking = s.timer.start(kFirstTickMs, kTickPeriodMs, timerTick);
     s.entries.push_back(entry);
-    if (!s.ticking) s.ticking = s.timer.start(kFirstTickMs, kTickPeriodMs, timerTick);
-
-    const std::int32_t id = entry.id;
-    if (!s.mutex.unlock()) fail("A Fatal Error Occured\nid: t00007");
-    return id;
+    s.nextId = entry.id;
+    return entry.id;
 }
 
 void timerTick() {
     Service& s = service();
     if (!s.mutex.lock(kTickLockMs)) return;  // busy: the next tick will do
+    ListHold hold(s.mutex);
     if (s.entries.empty()) {
-        if (!s.mutex.unlock()) fail("A Fatal Error Occured\nid: t00006");
+        hold.release("A Fatal Error Occured\nid: t00006");
         return;
     }
 
+    // Entries delivered at an earlier tick go now. They are removed in place, so that the tick needs
+    // no memory of its own: nobody could handle std::bad_alloc on the timer thread.
+    const auto delivered = [](const DelayedCommand& entry) { return !entry.active; };
+    s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), delivered), s.entries.end());
+
     const double now = static_cast<double>(platform::nowMs());
     MessagePoster* poster = installedPoster.load();
-    std::vector<DelayedCommand> kept;
-    kept.reserve(s.entries.size());
     for (DelayedCommand& entry : s.entries) {
-        if (!entry.active) continue;  // delivered at an earlier tick
         if (now >= static_cast<double>(entry.start) + entry.delay) {
             if (poster) poster->post(entry.window, entry.message, entry.asCommand, entry.id);
             entry.active = false;
         }
-        kept.push_back(entry);
     }
-    s.entries.swap(kept);
-
-    if (!s.mutex.unlock()) fail("A Fatal Error Occured\nid: t00007");
 }
 
 std::vector<DelayedCommand> delayedCommands() {
     Service& s = service();
     while (!s.mutex.lock(kAddLockMs)) platform::debugOutput("Timer service: waiting for the list\n");
-    std::vector<DelayedCommand> copy = s.entries;
-    if (!s.mutex.unlock()) fail("A Fatal Error Occured\nid: t00007");
-    return copy;
+    ListHold hold(s.mutex);
+    return s.entries;
 }
 
 }  // namespace app
